A copy of the program run with --as-program understands only "go" and then "stop" on standard input, and any other line ends it with exit code 2. A test therefore cannot ask a live copy anything else before or during its recording. While waiting for "go" or "stop", the copy should also accept "call" with a command name and optional JSON object arguments, "close" for whether the main window may close, and "install" for whether an update could start. It should print each answer and keep waiting. Existing go/stop conversations must work as they do today.

In as_program the conversation on standard input has exactly two steps. The first std::getline must deliver "go", the second must deliver "stop", and either check returns 2 when the input ends or the line is anything else. Between the two, the process only calls start_recording, reports whether it has started, and prints any events. That is enough to show that a second copy can or cannot start recording, but nothing more can be asked of the copy.

The gap matters because this process exists to stand in for a running program. The shell offers more than the two recording commands: dispatch_command runs any command by name, close_guard decides a close request, and begin_install decides whether an update may start, which it refuses during a recording. All three are most interesting while a recording is in progress, and that is exactly when this process sits in its second std::getline and treats every line but "stop" as an error.

The smallest shape that fits is to keep the two waiting points and let each of them answer questions until its own line arrives. I put that into one function, wait_for_line, which takes the app and the wanted line. It reads in a loop, returns true on the wanted line, hands any other line to answer_question, and returns false when the input ends or the line is no question. as_program then keeps its two checks and its exit code 2.

I considered one loop over all lines, with "go" and "stop" as ordinary cases in it. That would need state for whether a recording has begun, and it would have to decide what a second "go" or an early "stop" means. Today an early "stop" returns 2 because the first wait wants "go", and with two separate waits it still does: "stop" is neither the wanted line nor a question. The order of the protocol stays in the order of the code.

For commands I want one general line rather than one keyword per command. "call" is followed by the command's name and, optionally, its arguments as JSON text. The existing call function already sends a request through dispatch_command and waits for its reply, so answer_call only has to split the line and prepare the arguments. With no text after the name the arguments are an empty object, which is what stop_recording already gets here. The answer is printed as "answered" with the JSON text or "rejected" with the refusal text. These words differ from "started", "stopped" and "refused", so a test that matches on the existing words is not confused.

The arguments go through json::parse_strict, which returns a Result, instead of json::Value::parse, which throws on bad input. as_program uses the throwing form on the shell's own answer, where malformed text would be a fault of the program. A malformed line here is a mistake in the test that wrote it, so a message on standard error and exit code 2 say that more clearly than an uncaught exception. parse_strict also accepts an array at the top level, while dispatch_command expects an object, so I check is_object separately.

The close question needs its own word because close_guard is a separate function of the shell and not something reached through a command name. I pass "main", the label the shell's interface uses for the program's window. When the guard refuses, it also tells the page with "close-blocked", so a test probably sees an event line just before "close blocked". Asking does not close anything: the process prints the decision and keeps reading.

The install question must not leave a mark behind. A nullopt from begin_install means an install counts as running until end_install is called, and that could change the answer to later questions or to "go". So I call end_install straight after a permitted begin_install, before printing "install allowed". When begin_install refuses, no install was begun, so end_install is not called and the text goes out after "install refused".

Take the input "close" followed by "go". Under the present lines the first std::getline reads "close", the comparison with "go" fails, and the process returns 2 without trying to record. Under the new lines wait_for_line passes "close" to answer_question, which prints "close allowed" if the guard permits it, and the loop then reads "go" and start_recording runs as before. If the test sends "close" after "started" instead, the second wait handles it the same way, and there the guard can report that the recording keeps the window open.

As a second example, take "call no_such_command" before "go". Today it also ends the process with 2. With the change, split_word yields the name no_such_command and an empty rest, the arguments are an empty object, and the shell rejects the name with its own text, so the output is "rejected command no_such_command not found". The copy goes on waiting for "go". By contrast, "call no_such_command [1]" parses but is not an object, so the process reports that on standard error and returns 2 without calling the shell.

A few edges follow from the splitting. A bare "call", or "call" followed by two spaces, gives an empty command name and is treated as misuse. Everything after the name's first space belongs to the arguments, so spaces inside the JSON text survive. The questions are not read after "stop": from there the process waits for its processing run and ends, and a test that keeps standard input open must not make it hang on another read. The header comment has to say when the lines are accepted.

A test should pin down that a plain "go" and "stop" conversation prints what it does now, and that an unknown line still gives exit code 2 at either wait. It should ask "install" twice before "go" and expect the same answer both times, which shows that the question leaves no install running. During a recording it should expect "install refused", and then still be able to send "stop" and read "stopped".

@@ -10,6 +10,14 @@
 //     start_recording with the title and prints "started <id>" (or "refused <text>"); on "stop"
 //     it calls stop_recording, prints "stopped <record>", waits for the processing run and ends.
 //     Every event is printed as "event <name> <payload>".
+//     While it waits for "go" or for "stop" it also answers these lines, as often as they come:
+//       "call <command> [<arguments>]"  runs the command with the JSON object (an empty one when
+//           left out) and prints "answered <json>" or "rejected <text>";
+//       "close"    asks whether the main window may close and prints "close allowed" or
+//           "close blocked"; nothing is closed;
+//       "install"  asks whether an update could be installed now and prints "install allowed"
+//           or "install refused <text>"; nothing is installed.
+//     Any other line, and the end of the input, ends it with exit code 2.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,7 +27,9 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "capture/capture.hpp"
 #include "shell/app.hpp"
@@ -68,11 +78,71 @@
   return future.get();
 }
 
+// The text before the first space and the text after it (empty when there is no space).
+std::pair<std::string_view, std::string_view> split_word(std::string_view text) {
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return {text, {}};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Runs "<command> [<arguments>]" and prints its answer; false when the request is malformed.
+bool answer_call(shell::App& app, std::string_view request) {
+  auto [name, args_text] = split_word(request);
+  if (name.empty()) {
+    std::fprintf(stderr, "call: no command given\n");
+    return false;
+  }
+  json::Value args = json::Value::object();
+  if (!args_text.empty()) {
+    auto parsed = json::parse_strict(args_text);
+    if (!parsed) {
+      std::fprintf(stderr, "call: %s\n", parsed.error().full().c_str());
+      return false;
+    }
+    if (!parsed->is_object()) {
+      std::fprintf(stderr, "call: the arguments are not a JSON object\n");
+      return false;
+    }
+    args = std::move(*parsed);
+  }
+  auto [resolved, answer] = call(app, name, args);
+  say((resolved ? "answered " : "rejected ") + answer);
+  return true;
+}
+
+// Answers one question to the running copy; false when the line is none.
+bool answer_question(shell::App& app, std::string_view line) {
+  auto [word, rest] = split_word(line);
+  if (word == "call") return answer_call(app, rest);
+  if (line == "close") {
+    say(shell::close_guard(app, "main") ? "close allowed" : "close blocked");
+    return true;
+  }
+  if (line == "install") {
+    auto refusal = shell::begin_install(app);
+    // Only asked: an install that may start must not count as running afterwards.
+    if (!refusal) shell::end_install(app);
+    say(refusal ? "install refused " + *refusal : "install allowed");
+    return true;
+  }
+  return false;
+}
+
+// Reads standard input up to the line `wanted`, answering the questions before it; false when
+// the input ends or another line comes.
+bool wait_for_line(shell::App& app, std::string_view wanted) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line == wanted) return true;
+    if (!answer_question(app, line)) return false;
+  }
+  return false;
+}
+
 int as_program(const std::string& title) {
   PrintingHost host;
   auto app = shell::make_app(host);
-  std::string line;
-  if (!std::getline(std::cin, line) || line != "go") return 2;
+  if (!wait_for_line(*app, "go")) return 2;
   json::Value args = json::Value::object();
   args["title"] = title;
   auto [started, text] = call(*app, "start_recording", args);
@@ -81,7 +151,7 @@
     return 1;
   }
   say("started " + json::Value::parse(text)["id"].get<std::string>());
-  if (!std::getline(std::cin, line) || line != "stop") return 2;
+  if (!wait_for_line(*app, "stop")) return 2;
   auto [stopped, record] = call(*app, "stop_recording", json::Value::object());
   say((stopped ? "stopped " : "refused ") + record);
   shell::wait_for_tasks(*app);
